The recovery folder limits its copies by age and by number, but not by the room they take. A hundred copies of very large documents are within the count, and together they can take gigabytes in the user's data folder. Please make the clean-up also hold the copies to about 512 MiB in total, with the oldest going first. It should run again when the copy of an open document has grown a lot. Copies less than a day old, copies under 1 MiB, and those of open documents or running instances must not be removed for their size.

The rules for the clean-up stand in the comment above `removeOldCopies`: copies past the age limit go when `byAge` is set, then the oldest beyond the count limit. The header sets those limits to `maxAgeDays` at 14 and `maxCopies` at 100. Neither of them says anything about bytes. Each copy holds the whole text of a document, so its size is whatever the user happens to edit, and a large log or data dump costs as much again in the recovery folder.

With the present lines, take 100 copies of 20 MiB each, all three days old and left by instances that no longer run. The test `kept.size() > maxCopies` is 100 > 100, which is false, so the block is skipped and 2000 MiB stay in place. They remain there until the age limit catches them or newer copies push them out by number. That is the gap: the count only bounds the room while the documents are of ordinary size.

I want a third rule next to the two existing ones, working on the same `kept` list after the count rule has run. The limit is 512 MiB, held in `maxTotalBytes`. A person editing source files will probably never reach it, so ordinary use sees no difference. The rule sums `copy.size()` over what is kept, starting from minus the limit, and a positive result is the number of bytes that has to go.

Simply removing the oldest copies until the sum fits would be wrong in two ways. The first concerns small files. If the oldest copies are a few kilobytes each and one huge copy is responsible for the excess, an oldest-first pass deletes many small copies and gains almost nothing. So copies under 1 MiB are passed over. A hundred of them together take less than 100 MiB, which is under a fifth of the limit, so small copies alone cannot be what breaks it at that count.

The second problem is more serious. The header says that constructing the store removes old copies of instances that no longer run. After a crash, the copies the user needs most belong to exactly such an instance. If that user had been editing a 600 MiB file, a plain size rule would delete the only recoverable text at the very next start. For that reason a copy less than a day old is never removed for its size, even if the folder stays over the limit for a while. Losing text is worse than using disk space.

I considered protecting just the newest copy instead. That covers a crash with one large document open, but not a crash with three of them. An age of one day covers the whole last session without having to work out which copies belong together, and the file time is already what the sort relies on. The count rule keeps applying to young copies as it does today, because I do not want to change its results.

Another option is to refuse to write a copy that would break the limit. That turns the feature against its purpose, since the document with unsaved changes right now matters more than copies from last week. Clearing old copies after the write keeps the new one and still brings the total down where it can. It also needs no new failure case for callers to handle.

For the removal itself I reuse `removable` and `removeWithInfo`, which the count rule already depends on. Judging by the comment on the rules, `removable` probably answers false for watched documents and for every other running instance, so both stay protected without new logic. I put the cheap tests on excess, size and age before it, because finding out whether an instance runs probably means probing its lock file.

Both rules need the list sorted oldest first, but today the sort sits inside the count block. With 26 copies of 20 MiB the count block does not run at all, and the size rule would walk the files in whatever order the folder gave them. So the sort moves in front of both rules and always runs. The list is normally about a hundred entries at most, so this costs very little compared with listing the folder.

Going back to the 100 copies of 20 MiB, the new lines compute an excess of 2000 minus 512, which is 1488 MiB. Removing copies from the oldest onwards takes 75 of them, or 1500 MiB, before the excess is no longer positive. The 25 newest remain, at 500 MiB. If the folder instead holds a single 600 MiB copy written an hour ago, the excess is 88 MiB, but the copy is younger than a day and stays.

The timing of the clean-up needs a look too. `finishCopy` returns true only for a document's first copy, which suits a rule about numbers because later copies replace the first one. Size behaves differently: a document can get its first copy at 1 MiB and be pasted up to 200 MiB afterwards. So `finishCopy` also asks for a clean-up when the copy is at least 16 MiB larger than it was at the clean-up it last caused. A first copy of 10 MiB therefore causes no second clean-up at 20 MiB, but does at 26 MiB.

That comparison needs two numbers. `writeCopy` notes the encoded length in the job, since the text is cleared right after the conversion, and the entry remembers the size at its last clean-up. I only update the remembered size when the function really returns true, so a failed info file does not use up the growth. The step of 16 MiB avoids listing the folder after every typing pause in a large document. Copies left to workers by `discardAll` probably do not pass through `finishCopy`, so any growth in them is dealt with by the next clean-up, at the latest when a new instance starts.

The comments have to follow. The one above `finishCopy` speaks only of a first copy, and the one above `removeOldCopies` names two limits, so both become false without a change. Names, the text of the copies and the info files are untouched. Callers such as the editor panel keep the same calls, and what `discard` returns does not depend on any of this, because a watched copy is probably never removable.

A test can stay cheap by creating sparse files with `QFile::resize`, as `QFileInfo::size()` reports the nominal length. I would lay down six copies of 100 MiB, two to seven days old, construct a store and expect only the oldest to be gone. Further cases should pin that the same six copies dated an hour ago all survive, that an older copy of a few kilobytes survives next to them, and that the `.info` file of the removed copy goes with it.

@@ -42,6 +42,8 @@
     // that later copies of the document replace it.
     QString copyName;
     bool copyOnDisk = false;
+    // How large the copy was when it last made the folder be cleaned up.
+    qint64 cleanedUpBytes = 0;
     bool modified = false;
     // Changes that the copy on disk does not hold yet.
     bool pending = false;
@@ -63,6 +65,8 @@
     QString copyPath;
     QString infoPath;
     QString originalPath;
+    // The size of the copy's file, known once the text is encoded.
+    qint64 copyBytes = 0;
     bool copyWritten = false;
     bool infoWritten = false;
 };
@@ -148,6 +152,18 @@
 // at most about 20 of them.
 constexpr int maxNameBytes = 200;
 constexpr int maxKeptSuffix = 16;
+
+// The room all copies may take together before the oldest of them go.
+constexpr qint64 maxTotalBytes = qint64(512) * 1024 * 1024;
+// Smaller copies do not go for the room they take: a hundred of them fill less
+// than a fifth of the limit, so that they are never what breaks it.
+constexpr qint64 smallCopyBytes = qint64(1024) * 1024;
+// Younger copies do not go for the room they take either: after a crash they
+// may be all that is left of the user's work.
+constexpr int youngCopyDays = 1;
+// A copy that has grown by this much is a reason to look at the limit again;
+// doing so after every copy would list the folder at every pause.
+constexpr qint64 cleanUpGrowthBytes = qint64(16) * 1024 * 1024;
 
 QString stemOf(const QString &copyName)
 {
@@ -270,6 +286,7 @@
     // The same text a save writes: lines separated by LF, every character kept.
     job.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const QByteArray bytes = job.text.toUtf8();
+    job.copyBytes = bytes.size();
     job.text.clear();
     job.copyWritten = writeAtomically(folder, tag, job.copyPath, bytes);
     job.infoWritten
@@ -543,19 +560,24 @@
     return job;
 }
 
-// Gives whether this was the document's first copy, so that the folder may now
-// hold one copy too many.
+// Gives whether the folder should be cleaned up: after the document's first copy
+// it may hold one copy too many, and after a copy that has grown a lot the copies
+// may take too much room.
 bool RecoveryStore::finishCopy(Entry *entry, const CopyJob &job)
 {
     if (!job.copyWritten)
         return false;
     const bool firstCopy = !entry->copyOnDisk;
+    const bool grown = job.copyBytes - entry->cleanedUpBytes >= cleanUpGrowthBytes;
     entry->copyOnDisk = true;
     if (!job.infoWritten)
         return false;
     entry->pending = false;
     entry->retrying = false;
-    return firstCopy;
+    if (!firstCopy && !grown)
+        return false;
+    entry->cleanedUpBytes = job.copyBytes;
+    return true;
 }
 
 void RecoveryStore::removeCopy(Entry *entry)
@@ -614,9 +636,11 @@
 }
 
 // Copies of instances that no longer run may go: those older than the age limit
-// when `byAge` is set, then the oldest beyond the count limit. Our own copies of
-// watched documents and every copy of another running instance stay, whatever
-// their age, because their documents may still be open.
+// when `byAge` is set, then the oldest beyond the count limit, then the oldest
+// until the rest keeps to the size limit. For the size limit only copies go that
+// are neither small nor young, so the folder may stay above it for a while. Our
+// own copies of watched documents and every copy of another running instance
+// stay, whatever their age and size, because their documents may still be open.
 void RecoveryStore::removeOldCopies(bool byAge)
 {
     QSet<QString> watched;
@@ -677,16 +701,36 @@
             kept.append(file);
     }
 
+    // Oldest first, for both limits below.
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
     if (kept.size() > maxCopies) {
-        std::sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            return a.lastModified() < b.lastModified();
-        });
         qsizetype excess = kept.size() - maxCopies;
         kept.removeIf([&](const QFileInfo &copy) {
             if (excess <= 0 || !removable(copy, copyPattern.match(copy.fileName()).captured(1)))
                 return false;
             removeWithInfo(copy);
             --excess;
+            return true;
+        });
+    }
+
+    // Few copies can still take a lot of room, as each holds a whole document.
+    qint64 excessBytes = -maxTotalBytes;
+    for (const QFileInfo &copy : std::as_const(kept))
+        excessBytes += copy.size();
+    if (excessBytes > 0) {
+        const QDateTime youngLimit = QDateTime::currentDateTime().addDays(-youngCopyDays);
+        kept.removeIf([&](const QFileInfo &copy) {
+            // Asked before the file is gone.
+            const qint64 size = copy.size();
+            if (excessBytes <= 0 || size < smallCopyBytes || copy.lastModified() >= youngLimit)
+                return false;
+            if (!removable(copy, copyPattern.match(copy.fileName()).captured(1)))
+                return false;
+            removeWithInfo(copy);
+            excessBytes -= size;
             return true;
         });
     }
